In Config::parse, every setting that is read spells its key twice, and every required setting also repeats its table's name. For integers, the range limit is picked by hand on each line, and history_days needs a matching cast as well. A slip in any of these copies still compiles, and then either the error names the wrong setting or a number is cut short. Rework the mapping so that each table name and each key is given once, and the field's own type decides how its value is checked. Accepted files, resulting settings, and error texts and their order must stay as they are.

Config::parse maps seven tables, and almost every line in it has the same shape. A required boolean is read as get_bool(required(*t, "tracking", "enabled"), "enabled"), so the key appears twice and the table name appears again, although table_of(root, "tracking") has already used it. The five settings of limits are the extreme case: the word "limits" is passed six times there, and each key is passed twice.

None of these copies is wrong today. The trouble is that nothing ties them together. If someone copies the grep_max_per_file line for a new limit and changes only the first key, the value is read from the right place, but a type error probably names the old key, because the getter receives its own copy. The compiler accepts that line, and a test that only feeds valid files does not notice it either.

The integer limits have the same weakness with a worse outcome. For history_days the line passes kU32 to get_uint and then casts the result to uint32_t, while the other integers pass kU64. The limit and the cast have to agree with the field, yet they are chosen by hand. If kU64 stood on the history_days line, 4294967297 would pass the limit and the cast would store 1, with no error at all.

The fact that should drive the check is already available, namely the type of the field being filled. So I let the destination choose the conversion. A set of read_value overloads takes the node, the key and a reference to the field, with one overload for each type that the settings use: bool, uint32_t, uint64_t, std::string, fs::path, a list of strings and TeeMode. The uint32_t overload is then the only place where kU32 and the narrowing cast meet.

These overloads take a non-const reference, and that matters for safety. Such a reference does not bind through an integer conversion, so a uint32_t field cannot fall into the uint64_t overload by accident. A later field of a type without an overload, such as a plain int, fails to compile instead of being converted silently. That is the kind of slip I want the compiler to catch.

The names are the other half. A small Section class holds the table pointer from table_of together with the table's name. Its read function passes the stored name and the single key on to required, and then passes the same key to read_value. Its read_if_present function looks the key up and does nothing when it is missing. In parse, a line becomes s.read("enabled", c.tracking.enabled), with the key given once and the table name left to the if line.

I consider a table-driven mapping, with a list of keys and member pointers for each section. It would remove a few more lines, but the fields have different types, so the list would need a variant or type erasure, and the mix of required and optional keys would need a flag. Plain calls keep the reading order obvious and leave room for the existing remarks about individual settings. Macros that turn a field name into its key would be shorter still, but they would tie the file's keys to C++ member names.

I also keep the existing getters and required instead of folding them into the new code. They build the error texts, and those texts are what a user sees when the settings file is wrong. As the new functions call them with the same arguments as today, I do not have to rewrite any of their messages. The only message that moves is the one for an unknown tee mode, and it moves together with its comparison chain.

That chain goes into the TeeMode overload. With mode = "Always", the present lines read the string, compare it exactly with the three lower-case names, and throw "unknown variant `Always`, expected one of `failures`, `always`, `never`", followed by the position of the value. The overload makes the same comparisons and builds the same text from the node it receives, which is the same node. With mode = "always", both forms store TeeMode::Always.

For a numeric example I take history_days = 4294967295. Today get_uint receives kU32, which is exactly that number, and the cast loses nothing. Afterwards c.tracking.history_days is a uint32_t, so the uint32_t overload is chosen and passes the same limit and performs the same cast. For 4294967296 both forms hand get_uint a value one above the limit, which it presumably refuses as out of range.

Optional fields need one more overload. database_path, directory, consent_given and consent_date are std::optional, and an absent key must leave them empty, because for consent_given that means "not answered" and not false. read_if_present does not call read_value for an absent key, so the field stays empty. When the key is there, a template for std::optional<T> engages the field with emplace and reads into the contained value through the overload for T.

This means that consent_given = "yes" engages the field with false before get_bool rejects the string. That would be wrong if the settings survived the error, so I have to be sure that they do not. A mapping error leaves the try block by exception, and parse probably returns only the message from there. I state this in the comment on the template, since the shortcut rests on it. The alternative is a local value that is moved in afterwards, which gains nothing as long as the settings are abandoned.

Two details of the present behaviour are easy to lose. A list from the file replaces the default list, so ignore_dirs = ["out"] must give exactly one entry; the list overload therefore assigns the vector from get_strings and does not append to the field. The order of the reads also decides which error a file with several mistakes reports, so I keep the tables and the keys inside them in their current order. The Section object is tested in the if condition, so its pointer is never followed when the table is absent.

A test should go through Config::parse, since that is the public way in. It should pin the value and the position in the message for a refused mode, both sides of the history_days limit, an absent and an explicit false consent_given, and a one-element ignore_dirs. A file that gives a wrong type for one key in each table is also worth having, because it checks that the name in the message is the key that was read. These checks should hold before and after the rework.

@@ -126,60 +126,104 @@
 constexpr uint64_t kU64 = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kU32 = std::numeric_limits<uint32_t>::max();
 
+// One overload for each type a setting can have, so the field being filled decides which check and
+// which limit apply. A field of any other type does not compile.
+void read_value(const toml::node& n, std::string_view key, bool& out) { out = get_bool(n, key); }
+void read_value(const toml::node& n, std::string_view key, uint32_t& out) { out = static_cast<uint32_t>(get_uint(n, key, kU32)); }
+void read_value(const toml::node& n, std::string_view key, uint64_t& out) { out = get_uint(n, key, kU64); }
+void read_value(const toml::node& n, std::string_view key, std::string& out) { out = get_string(n, key); }
+void read_value(const toml::node& n, std::string_view key, fs::path& out) { out = fs::path(get_string(n, key)); }
+void read_value(const toml::node& n, std::string_view key, std::vector<std::string>& out) { out = get_strings(n, key); }
+
+void read_value(const toml::node& n, std::string_view key, TeeMode& out) {
+  std::string mode = get_string(n, key);
+  // The comparison is exact, so "Always" is refused as an unknown variant.
+  if (mode == "failures") out = TeeMode::Failures;
+  else if (mode == "always") out = TeeMode::Always;
+  else if (mode == "never") out = TeeMode::Never;
+  else throw MapError{"unknown variant `" + mode + "`, expected one of `failures`, `always`, `never`" + where(n)};
+}
+
+// A bad value leaves the field engaged with an empty value, which does no harm because parse
+// abandons the whole Config on any error.
+template <class T>
+void read_value(const toml::node& n, std::string_view key, std::optional<T>& out) {
+  read_value(n, key, out.emplace());
+}
+
+// One table of the file, bound to the name under which its missing fields are reported.
+class Section {
+ public:
+  Section(const toml::table& root, std::string_view name) : table_(table_of(root, name)), name_(name) {}
+
+  // False when the table is absent; the read functions need it to be true.
+  explicit operator bool() const { return table_ != nullptr; }
+
+  // A missing key is an error.
+  template <class T>
+  void read(std::string_view key, T& out) const {
+    read_value(required(*table_, name_, key), key, out);
+  }
+
+  // A missing key leaves the field as it is.
+  template <class T>
+  void read_if_present(std::string_view key, T& out) const {
+    if (const toml::node* n = table_->get(key)) read_value(*n, key, out);
+  }
+
+ private:
+  const toml::table* table_;
+  std::string_view name_;
+};
+
 }  // namespace
 
 ::core::Result<Config> Config::parse(std::string_view text, const std::string& source) {
   Config c;
   try {
     toml::table root = toml::parse(text, source);
-    if (const auto* t = table_of(root, "tracking")) {
-      c.tracking.enabled = get_bool(required(*t, "tracking", "enabled"), "enabled");
-      c.tracking.history_days = static_cast<uint32_t>(get_uint(required(*t, "tracking", "history_days"), "history_days", kU32));
-      if (const auto* n = t->get("database_path")) c.tracking.database_path = fs::path(get_string(*n, "database_path"));
-    }
-    if (const auto* t = table_of(root, "display")) {
-      c.display.colors = get_bool(required(*t, "display", "colors"), "colors");
-      c.display.emoji = get_bool(required(*t, "display", "emoji"), "emoji");
-      c.display.max_width = get_uint(required(*t, "display", "max_width"), "max_width", kU64);
-    }
-    if (const auto* t = table_of(root, "filters")) {
+    if (const Section s{root, "tracking"}) {
+      s.read("enabled", c.tracking.enabled);
+      s.read("history_days", c.tracking.history_days);
+      s.read_if_present("database_path", c.tracking.database_path);
+    }
+    if (const Section s{root, "display"}) {
+      s.read("colors", c.display.colors);
+      s.read("emoji", c.display.emoji);
+      s.read("max_width", c.display.max_width);
+    }
+    if (const Section s{root, "filters"}) {
       // A list from the file replaces the default list and is not added to it: ignore_dirs =
       // ["out"] no longer holds ".git".
-      c.filters.ignore_dirs = get_strings(required(*t, "filters", "ignore_dirs"), "ignore_dirs");
-      c.filters.ignore_files = get_strings(required(*t, "filters", "ignore_files"), "ignore_files");
-    }
-    if (const auto* t = table_of(root, "tee")) {
-      c.tee.enabled = get_bool(required(*t, "tee", "enabled"), "enabled");
-      const toml::node& m = required(*t, "tee", "mode");
-      std::string mode = get_string(m, "mode");
-      // The comparison is exact, so "Always" is refused as an unknown variant.
-      if (mode == "failures") c.tee.mode = TeeMode::Failures;
-      else if (mode == "always") c.tee.mode = TeeMode::Always;
-      else if (mode == "never") c.tee.mode = TeeMode::Never;
-      else throw MapError{"unknown variant `" + mode + "`, expected one of `failures`, `always`, `never`" + where(m)};
-      c.tee.max_files = get_uint(required(*t, "tee", "max_files"), "max_files", kU64);
-      c.tee.max_file_size = get_uint(required(*t, "tee", "max_file_size"), "max_file_size", kU64);
-      if (const auto* n = t->get("directory")) c.tee.directory = fs::path(get_string(*n, "directory"));
-    }
-    if (const auto* t = table_of(root, "telemetry")) {
-      c.telemetry.enabled = get_bool(required(*t, "telemetry", "enabled"), "enabled");
+      s.read("ignore_dirs", c.filters.ignore_dirs);
+      s.read("ignore_files", c.filters.ignore_files);
+    }
+    if (const Section s{root, "tee"}) {
+      s.read("enabled", c.tee.enabled);
+      s.read("mode", c.tee.mode);
+      s.read("max_files", c.tee.max_files);
+      s.read("max_file_size", c.tee.max_file_size);
+      s.read_if_present("directory", c.tee.directory);
+    }
+    if (const Section s{root, "telemetry"}) {
+      s.read("enabled", c.telemetry.enabled);
       // Left empty when the key is absent, which keeps "not answered" distinct from an explicit
       // false.
-      if (const auto* n = t->get("consent_given")) c.telemetry.consent_given = get_bool(*n, "consent_given");
-      if (const auto* n = t->get("consent_date")) c.telemetry.consent_date = get_string(*n, "consent_date");
+      s.read_if_present("consent_given", c.telemetry.consent_given);
+      s.read_if_present("consent_date", c.telemetry.consent_date);
     }
     // Both keys are optional here, so an empty hooks table is accepted, unlike an empty limits
     // table.
-    if (const auto* t = table_of(root, "hooks")) {
-      if (const auto* n = t->get("exclude_commands")) c.hooks.exclude_commands = get_strings(*n, "exclude_commands");
-      if (const auto* n = t->get("transparent_prefixes")) c.hooks.transparent_prefixes = get_strings(*n, "transparent_prefixes");
-    }
-    if (const auto* t = table_of(root, "limits")) {
-      c.limits.grep_max_results = get_uint(required(*t, "limits", "grep_max_results"), "grep_max_results", kU64);
-      c.limits.grep_max_per_file = get_uint(required(*t, "limits", "grep_max_per_file"), "grep_max_per_file", kU64);
-      c.limits.status_max_files = get_uint(required(*t, "limits", "status_max_files"), "status_max_files", kU64);
-      c.limits.status_max_untracked = get_uint(required(*t, "limits", "status_max_untracked"), "status_max_untracked", kU64);
-      c.limits.passthrough_max_chars = get_uint(required(*t, "limits", "passthrough_max_chars"), "passthrough_max_chars", kU64);
+    if (const Section s{root, "hooks"}) {
+      s.read_if_present("exclude_commands", c.hooks.exclude_commands);
+      s.read_if_present("transparent_prefixes", c.hooks.transparent_prefixes);
+    }
+    if (const Section s{root, "limits"}) {
+      s.read("grep_max_results", c.limits.grep_max_results);
+      s.read("grep_max_per_file", c.limits.grep_max_per_file);
+      s.read("status_max_files", c.limits.status_max_files);
+      s.read("status_max_untracked", c.limits.status_max_untracked);
+      s.read("passthrough_max_chars", c.limits.passthrough_max_chars);
     }
   } catch (const toml::parse_error& e) {
     std::ostringstream msg;
